The language pack fuzz target only ever loads a single installed pack. `tALanglist` also scans `UserDir`, where a pack replaces an installed one with the same caption, and that path gets no input at all. Input bytes after the fourth part are simply ignored. Let those leftover bytes describe a second pack in the user's directory, and run the selections and lookups on each pack that ends up loaded. Inputs with no bytes beyond the first four parts must still give the same single pack, unaffected by whatever an earlier input wrote.

Today the target cuts the input at NUL bytes into four parts and writes them as `.description`, `messages`, `interface` and `categories` into one `pack` directory. It then sets `StartDir` to `PackRoot()`, calls `LoadPacks`, takes `Packs().front()` as `loaded` and works on that pack alone. After the four passes of the loop, whatever is left in `input` is never looked at again.

The gap is in what `LoadPacks` can do beyond this. `tALanglist` has a second directory, `UserDir`, and a pack found there replaces a pack of `StartDir` with the same caption. That is a decision taken on text from two untrusted descriptions, and it is where the list has to drop or swap an entry it already holds. The target never sets `UserDir`, so no input can reach that code, however long the fuzzer runs.

The leftover bytes are the natural source for the second pack. I could have put a separator or a mode byte at the start of the input, but that would shift the meaning of every input already saved for this target. If the first four parts keep their places and the next four describe the user's pack, an input that stops within the first four parts still writes exactly the files it writes now. Only inputs with bytes after the fourth NUL change their meaning, and those bytes had no effect before.

The directory layout has to change with this. `StartDir` is the process's root directory itself, and `LoadPacks` reads every subdirectory of `StartDir` as a pack. A user directory created under that root would therefore be picked up as an installed pack. So I put `languages` and `user` side by side under the root, each with its own `pack` directory, and point `StartDir` at `languages`. The destructor removes the whole root, so the clean-up covers both without further work.

State left over between inputs is the main trap. The directories live as long as the process, so a user pack written for one input is still on disk for the next. I set `UserDir` only when bytes remain after the first four parts; otherwise it stays at its empty default, which means no user directory. An old pack may lie there, but the list never reads it. When there is a second pack, its four files are all written again, with empty content for missing parts, so nothing of an earlier pack mixes in. That keeps a crash reproducible from its input alone.

Take an input of the parts D1, M1, I1, C1, D2 and M2 joined by single NUL bytes, where each name stands for some bytes. At present D1 to C1 become the four files, and D2 and M2 are dropped. With the new code, the first `WritePack` writes the same four files and leaves `input` holding D2, a NUL and M2. The second call writes D2 as the user's `.description` and M2 as its `messages`, while `interface` and `categories` come out empty. If both descriptions give the same caption, the replacement runs; if the captions differ, both packs should stand in the list.

For an input of just D1 and M1, the four files hold D1, M1 and two empty texts under the old and the new code alike. `input` is then empty, `UserDir` stays unset, and one pack directory is scanned. The same holds when the input ends exactly at the fourth NUL, because nothing remains after it.

Looking only at `front()` would waste most of the new reach, since the user's pack probably comes after the installed one when the captions differ. I therefore move the selection and lookup code into a helper that takes the list and one pack, and call it for each entry of `Packs()`. `SelectPack` and `SelectDefaultPack` take or choose a pack without reloading the list, so iterating over `Packs()` meanwhile should be safe. The early return for an empty list is no longer needed, because the loop then simply does nothing.

There is no fixed result to assert here: the contract is still that nothing crashes. What is worth adding to the saved inputs is one pair of packs with equal captions and one with different captions, so that both outcomes are reached from the start rather than left to mutation. The cost is up to four more files written and a second round of lookups, and only for inputs that carry a second pack.

@@ -1,7 +1,9 @@
-// Reads one language pack made from the input: the bytes up to the first
-// NUL are its description, the next parts its messages, interface and
-// categories files. Loading, selecting, completing and every lookup must
-// never crash, whatever the description or the files hold.
+// Reads one or two language packs made from the input: the bytes up to the
+// first NUL are a pack's description, the next parts its messages, interface
+// and categories files. Bytes left after these four parts make a second pack
+// in the same way, read from the user's directory beside or in place of the
+// first. Loading, selecting, completing and every lookup must never crash,
+// whatever the descriptions or the files hold.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,13 +19,15 @@
 
 namespace {
 
-// One pack directory per fuzzing process, removed when the process ends.
+// One directory per fuzzing process, removed when the process ends. It holds
+// the installed packs ("languages") and the user's packs ("user").
 class PackDirectory {
  public:
   PackDirectory()
       : root_(std::filesystem::temp_directory_path() /
               ("fuzz_language_pack_" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(root_ / "pack");
+    std::filesystem::create_directories(root_ / "languages" / "pack");
+    std::filesystem::create_directories(root_ / "user" / "pack");
   }
   ~PackDirectory() {
     std::error_code ignored;
@@ -45,24 +49,19 @@
       .write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string_view input(reinterpret_cast<const char *>(data), size);
+// Writes the files of one pack from the next four parts of `input` and takes
+// those parts off it; a missing part gives an empty file.
+void WritePack(const std::filesystem::path &pack, std::string_view &input) {
   const char *files[] = {".description", "messages", "interface", "categories"};
-  const std::filesystem::path pack = PackRoot() / "pack";
   for (const char *file : files) {
     std::size_t end = input.find('\0');
     WritePart(pack / file, input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
+}
 
-  trawler::lang::tALanglist list;
-  list.StartDir = PackRoot();
-  list.DefaultCategories.Assign({"web=Web;Web pages", "news=News"});
-  list.LoadPacks();
-  if (list.Packs().empty()) return 0;
-  const trawler::lang::tALanguage &loaded = *list.Packs().front();
+// Selects one pack of the list and looks up its texts.
+void ExercisePack(trawler::lang::tALanglist &list, const trawler::lang::tALanguage &loaded) {
   list.SelectPack(&loaded);
   list.SelectDefaultPack(1049);
   list.SelectPack(&loaded);
@@ -77,5 +76,25 @@
     list.CategoryDescription("news");
     list.CategoryCaption("u0", "mine;desc");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string_view input(reinterpret_cast<const char *>(data), size);
+  const std::filesystem::path installed = PackRoot() / "languages";
+  const std::filesystem::path user = PackRoot() / "user";
+  WritePack(installed / "pack", input);
+  // Without a second pack the user's directory is not scanned: it may still
+  // hold the pack of an earlier input.
+  const bool has_user_pack = !input.empty();
+  if (has_user_pack) WritePack(user / "pack", input);
+
+  trawler::lang::tALanglist list;
+  list.StartDir = installed;
+  if (has_user_pack) list.UserDir = user;
+  list.DefaultCategories.Assign({"web=Web;Web pages", "news=News"});
+  list.LoadPacks();
+  for (const auto &pack : list.Packs()) ExercisePack(list, *pack);
   return 0;
 }
